sortprint ties a format to the report's layout. Its conversions take the columns strictly in the order sortout collected them, and a format with fewer conversions than columns is an error. So a column that exists only to be sorted on must still be printed, and no column can appear earlier or twice.

Let a conversion name its column by number, counted from 1, as in "%2$s". A format written that way may reorder, repeat or leave out columns. Mixing numbered and unnumbered conversions, or naming a column that does not exist, should be a script error. Unnumbered formats keep working as they do.

At present the position of a conversion in the format decides which column it prints. check_columns keeps one counter, column, that starts at 0 and goes up by one for every piece that converts. format_row repeats the same counting with slots[column++]. Neither function has any other way to reach a column, so the first conversion always means the first value given to sortout, the second conversion means the second, and so on.

The last test in check_columns makes this stricter. When the loop ends with column below sort_report.column_count, it raises the "fewer conversions" error. A report is often ordered by a value that nobody needs to read, but that value still has to be a column, because sorton takes a column number. Today such a column has to be printed as well.

Take a report of two columns, a string and an integer, with one row holding "ABC" and 12. The format "%s\n" passes the kind test for the first column, then fails with "sortprint : fewer conversions than the 2 columns". The format "%d %s\n" fails earlier, with "sortprint : conversion 1 does not fit a string column", because the first conversion is held against the string. The row cannot be printed as the number followed by the name unless the script calls sortout in that order.

Simply dropping the "fewer conversions" test is not a good answer. It catches a real mistake, a column forgotten in the format, and it would only help with columns at the end of the row. It would do nothing for reordering. Asking the script to collect its values in another order does not help either when a column is wanted twice or not at all.

The notation "%2$s" is the POSIX printf way of naming an argument, so script writers who know printf may already recognise it. It is also invalid here today: the digits are probably read as a width, and the "$" is then probably refused as an unknown conversion. No format that works now can therefore change its meaning. That matters because the selection screen passes its own row_format to sortprint and scripts use plain formats such as '%s %8.2f\n'.

The number has to be recognised before flags and width, since "%8d" and "%8$d" differ only in the character after the digits. I therefore look ahead over the digits and consume them only if a "$" follows. Without a "$", p stays where it was and the flag loop in parse_conversion sees exactly the characters it sees today. A format such as "%08d" is unaffected for the same reason, because its digits are followed by "d".

The range test at parsing time uses SORT_MAX_COLUMNS, which is 40, because a report can hold no more columns than that. The loop stops as soon as the value exceeds this limit, so a very long number cannot overflow an int. Zero is refused by the same test, since columns are counted from 1. Both cases report a bad column number together with the number of the conversion. Whether the column exists in the report at hand is a different question, which only check_columns can answer.

The number is stored in the Piece as position, with 0 meaning that the conversion takes the next column in turn. It must not reach the rebuilt conversion text. Each conversion is formatted on its own, so "%2$-8.2f" has to become "%-8.2f", and a leftover "2$" would ask for a second argument that is not passed. Since p has already moved past the "$" when the flags are collected, the number stays out of the rebuilt text without further work.

I refuse formats that mix the two forms. Something like "%2$d %s" has no obvious meaning: the second conversion could be the first column or the one after the second. The test belongs in parse_format, where the conversion's number is pieces.size() and pieces.front() is already the finished first conversion whenever that number is above 1. There it is treated like other malformed formats. It also lets check_columns judge the whole format by its first piece.

The column lookup should exist once. If check_columns and format_row each worked it out for themselves, they could drift apart, and format_row would then read a slot through the wrong member of the union, because it chooses the member by the conversion alone. A small helper that returns position - 1 for a numbered conversion, and otherwise hands out the next column, keeps the column that was checked identical to the column that is printed.

In check_columns the number of a conversion and its column are no longer the same thing, so they need separate variables. For an unnumbered format they still differ by exactly one, and the existing message keeps its text and its number. For a numbered format I want the message to name both, for example "sortprint : conversion 1 does not fit column 2 (an integer)", since the conversion number alone does not tell the script writer which column was meant. A column beyond the report's count gets its own message, because "more conversions than the columns" would be untrue there. The "fewer conversions" test then applies only to unnumbered formats. A format with no conversion at all counts as unnumbered, so it still fails whenever the report has columns.

With the same two-column row, "%2$d %1$s\n" now gives "12 ABC", and "%1$s\n" gives "ABC" with the integer left out. "%1$s %1$s\n" prints "ABC ABC". "%3$d\n" stops with "sortprint : no column 3 in the report", and "%2$d %s\n" stops at conversion 2 because it mixes the two forms. The plain "%s\n" still fails with the "fewer conversions" message, as it does today.

Two comments need to follow. The one at the top of the file should describe the numbered form, because that is where the format rules are stated. The one opening the namespace says that format_row walks pieces and slots side by side, which is no longer true once a piece can name its slot. The declaration sortprint(float* format) stays as it is, so callers need no change.

Tests should pin down reordering, repeating and leaving out a column, and a numbered conversion that also has flags, width and precision, such as "%2$-8.2f". On the error side they should cover "%0$s", "%41$s", a column beyond the report's count, a kind that does not fit, and mixing in both orders. It is also worth checking that the "fewer" and "does not fit" messages for unnumbered formats stay exactly as they are, since existing tests probably compare them.

@@ -1,7 +1,10 @@
 // sortprint: the script's format is parsed here and never handed to a C
 // formatting routine as it stands.  Each conversion is checked against its
 // column's kind and formatted on its own from a conversion rebuilt out of
-// the parts kel accepts.
+// the parts kel accepts.  A conversion takes the next column in turn, or
+// names its column by number, counted from 1, as "%2$s" does.  A format uses
+// one form throughout, and only the numbered form can reorder, repeat or
+// leave out columns.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -17,8 +20,9 @@
 
 // Turns the script's format into a list of pieces and prints the report's rows through them.
 // parse_format splits the text into literals and conversions and rejects malformed ones,
-// check_columns holds the conversions against the column kinds, and format_row then walks pieces
-// and slots side by side. The column check has to come before the first row is formatted, because
+// check_columns holds the conversions against the column kinds, and format_row then walks the
+// pieces and fetches the slot of each conversion. Both find the column through take_column, so the
+// one checked is the one printed. The column check has to come before the first row is formatted, because
 // format_row picks the member of a slot by the conversion alone. Errors leave through
 // script_error; the report itself, in sort_report, is only read here.
 constexpr size_t LINE_LIMIT = 139;   // characters of one printed row
@@ -30,6 +34,9 @@
     // False only in the last piece, which holds the text after the final conversion; parse_format
     // leaves such a piece even when that text is empty.
     bool converts = false;
+    // The number of the column, from 1, when the conversion names it ("%2$s"); 0 when it takes
+    // the next column in turn.
+    int16_t position = 0;
     SortKind kind = SortKind::NONE;  // the column kind the conversion takes
     std::string conversion_text;     // the rebuilt conversion, e.g. "%-8.2f"
     int bits = 32;                   // integer conversions: width of the length modifier
@@ -58,11 +65,32 @@
     return value;
 }
 
+// Reads the column number that may open a conversion, the "2$" of "%2$-8.2f", and moves p past the
+// "$". Without one the result is 0 and p stays: the digits of "%8d" are a width, and only the
+// character after the digits tells the two apart.
+int16_t read_position(const char*& p, int number)
+{
+    const char* end = p;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (end == p || *end != '$') return 0;
+    int position = 0;
+    // The loop ends once the limit is passed, so position cannot overflow.
+    for (const char* digit = p; digit != end && position <= SORT_MAX_COLUMNS; ++digit)
+        position = position * 10 + (*digit - '0');
+    // Whether the report at hand has the column is left to check_columns.
+    if (position < 1 || position > SORT_MAX_COLUMNS)
+        format_error("sortprint : bad column number in conversion %d", number);
+    p = end + 1;
+    return static_cast<int16_t>(position);
+}
+
 // Reads the conversion after a "%" (p at the character following it).
 Piece parse_conversion(const char*& p, int number)
 {
     Piece piece;
     piece.converts = true;
+    // Kept out of conversion_text, because each conversion is formatted with a single argument.
+    piece.position = read_position(p, number);
     std::string flags;
     while (*p && std::strchr("-+ #0", *p)) flags += *p++;
     if (*p == '*') format_error("sortprint : '*' in conversion %d is not allowed", number);
@@ -137,7 +165,12 @@
         // The open piece at the back has gathered the literal so far; it is moved aside because
         // the parsed piece takes its place.
         std::string literal = std::move(pieces.back().literal);
-        Piece piece = parse_conversion(p, static_cast<int>(pieces.size()));
+        int number = static_cast<int>(pieces.size());
+        Piece piece = parse_conversion(p, number);
+        // From the second conversion on, the front piece holds the first one, which sets the form
+        // for the whole format.
+        if (number > 1 && (piece.position > 0) != (pieces.front().position > 0))
+            format_error("sortprint : conversion %d mixes numbered and unnumbered columns", number);
         piece.literal = std::move(literal);
         pieces.back() = std::move(piece);
         pieces.emplace_back();
@@ -145,24 +178,49 @@
     return pieces;
 }
 
+// The column a conversion takes, counted from 0: the one it names, or else the next in turn.
+int16_t take_column(const Piece& piece, int16_t& next)
+{
+    if (piece.position > 0) return static_cast<int16_t>(piece.position - 1);
+    return next++;
+}
+
+// Reports that a conversion (number, from 1) is not of the kind of its column (from 0).
+[[noreturn]] void kind_error(const Piece& piece, int number, int16_t column)
+{
+    // Indexed by SortKind, so the texts must stay in the order of that enum.
+    static const char* const kinds[] = {"", "an integer", "a real", "a string"};
+    const char* kind = kinds[static_cast<int>(sort_report.kinds[column])];
+    char text[72];
+    // In a numbered format the conversion's number does not tell the column, so both are named.
+    if (piece.position > 0)
+        std::snprintf(text, sizeof text, "sortprint : conversion %d does not fit column %d (%s)",
+                      number, column + 1, kind);
+    else
+        std::snprintf(text, sizeof text, "sortprint : conversion %d does not fit %s column",
+                      number, kind);
+    script_error(text);
+}
+
 void check_columns(const std::vector<Piece>& pieces)
 {
-    int16_t column = 0;
+    // parse_format rejects a mix of the two forms, so the first piece speaks for the format. One
+    // without any conversion counts as unnumbered.
+    const bool numbered = pieces.front().position > 0;
+    int number = 0;
+    int16_t next = 0;
     for (const Piece& piece : pieces) {
         if (!piece.converts) continue;
-        if (column >= sort_report.column_count)
+        ++number;
+        int16_t column = take_column(piece, next);
+        if (column >= sort_report.column_count) {
+            if (numbered) format_error("sortprint : no column %d in the report", column + 1);
             format_error("sortprint : more conversions than the %d columns", sort_report.column_count);
-        if (piece.kind != sort_report.kinds[column]) {
-            // Indexed by SortKind, so the texts must stay in the order of that enum.
-            static const char* const kinds[] = {"", "an integer", "a real", "a string"};
-            char text[72];
-            std::snprintf(text, sizeof text, "sortprint : conversion %d does not fit %s column",
-                          column + 1, kinds[static_cast<int>(sort_report.kinds[column])]);
-            script_error(text);
-        }
-        ++column;
-    }
-    if (column < sort_report.column_count)
+        }
+        if (piece.kind != sort_report.kinds[column]) kind_error(piece, number, column);
+    }
+    // A numbered format chooses its columns, so only an unnumbered one can have forgotten some.
+    if (!numbered && next < sort_report.column_count)
         format_error("sortprint : fewer conversions than the %d columns", sort_report.column_count);
 }
 
@@ -199,11 +257,11 @@
 std::string format_row(const std::vector<Piece>& pieces, const SortSlot* slots)
 {
     std::string line;
-    int16_t column = 0;
+    int16_t next = 0;
     for (const Piece& piece : pieces) {
         line += piece.literal;
         if (!piece.converts) continue;
-        const SortSlot& slot = slots[column++];
+        const SortSlot& slot = slots[take_column(piece, next)];
         switch (piece.kind) {
         case SortKind::INTEGER: {
             long long value = integer_argument(piece, slot.integer);
